When a lookup in the Bible verse table is refused, the exception text repeats only the position or number that was asked for. A reader cannot tell whether the book, the chapter or the verse was wrong, or how far the Bible goes there. The text should also give the limit that was missed, so that a bad citation or a mismatched Bible can be diagnosed from the message alone.

The checked `At` tests the book and the chapter in one condition and passes the same text to `ThrowNoSuchVerse` for either failure: the two numbers with a space between them. `GetVerseNumber` adds a colon and the verse, and `GetBookChapterVerse` passes only the word "number" and the value. At each of these points the table knows the limit that was broken, but the text drops it. This matters because the valid shape depends on the Bible the table was built from, so a refused position can mean a bad citation or a Bible with a different division.

I append the missed limit in parentheses and leave the existing start of each text as it is. In `At` this means separating the two tests, because the number of chapters can only be read once the book is known to exist. The book test therefore comes first and throws, and only then do I take the reference to `m_books[book - 1]`. Zero is still refused before either subtraction, so the comment about unsigned wrapping stays true.

Take a book 19 with 150 chapters in a Bible of 66 books. Asking for chapter 151 now passes "19 151", and asking for book 67, chapter 1 passes "67 1", so neither text says which part is wrong. With the new lines the first becomes "19 151 (chapters in this book: 150)" and the second "67 1 (books in the Bible: 66)". If both the book and the chapter are bad, the book is the one reported, since no chapter limit exists without a book.

The verse text needs more than a count. Verse 0 is accepted only where `at.heading` is true, so a bare count of 6 would not explain why verse 0 is refused. The text therefore also says whether the chapter has a heading: verse 0 of chapter 1 in book 2, with 6 verses and no heading, gives "2 1:0 (verses in this chapter: 6, no heading)". For numbers I give the total rather than the last valid number, because `m_total - 1` would wrap if the table were empty. With a total of 7, number 7 gives "number 7 (total: 7)". Writing the limits as a label and a value also avoids wording such as "1 chapters" for a book with a single chapter.

The conditions accept and refuse the same inputs as before, and the refusals still go through `ThrowNoSuchVerse`, so only the message text differs for a caller. The existing tests for a verse past the chapter's end and for a number far past the total expect the exception type, which does not change. It still has to be checked that no other code compares the full text. New tests should pin the text for a bad book, a bad chapter, a verse past the end, verse 0 without a heading, and a number equal to the total.

@@ -68,10 +68,17 @@
 
 const CBibleVerseTable::Chapter& CBibleVerseTable::At(uint32_t book, uint32_t chapter) const {
   // Zero is refused before the subtractions, which are unsigned and would wrap to a huge index.
-  if (book == 0 || book > m_books.size() || chapter == 0 || chapter > m_books[book - 1].size()) {
-    ThrowNoSuchVerse(std::to_string(book) + " " + std::to_string(chapter));
+  // The book is checked on its own first, as the chapter limit is known only for a valid book.
+  if (book == 0 || book > m_books.size()) {
+    ThrowNoSuchVerse(std::to_string(book) + " " + std::to_string(chapter) +
+                     " (books in the Bible: " + std::to_string(m_books.size()) + ")");
   }
-  return m_books[book - 1][chapter - 1];
+  const std::vector<Chapter>& chapters = m_books[book - 1];
+  if (chapter == 0 || chapter > chapters.size()) {
+    ThrowNoSuchVerse(std::to_string(book) + " " + std::to_string(chapter) +
+                     " (chapters in this book: " + std::to_string(chapters.size()) + ")");
+  }
+  return chapters[chapter - 1];
 }
 
 // Unchecked, because the places come from m_starts, which the constructor fills alongside m_books.
@@ -90,8 +97,12 @@
 uint32_t CBibleVerseTable::GetVerseNumber(uint32_t book, uint32_t chapter, uint32_t verse) const {
   const Chapter& at = At(book, chapter);
   if (verse > at.verseCount || (verse == 0 && !at.heading)) {
+    // The heading is named beside the count, which leaves it out, because it decides whether
+    // verse 0 exists.
     ThrowNoSuchVerse(std::to_string(book) + " " + std::to_string(chapter) + ":" +
-                     std::to_string(verse));
+                     std::to_string(verse) +
+                     " (verses in this chapter: " + std::to_string(at.verseCount) +
+                     (at.heading ? ", with heading)" : ", no heading)"));
   }
   // In a chapter starting at 100, verse 3 is 103 with a heading, which holds 100 as verse 0, and
   // 102 without one.
@@ -100,7 +111,11 @@
 
 void CBibleVerseTable::GetBookChapterVerse(uint32_t number, uint32_t& book, uint32_t& chapter,
                                            uint32_t& verse) const {
-  if (number >= m_total) ThrowNoSuchVerse("number " + std::to_string(number));
+  if (number >= m_total) {
+    // Numbers count from 0, so the total itself is the first number refused.
+    ThrowNoSuchVerse("number " + std::to_string(number) +
+                     " (total: " + std::to_string(m_total) + ")");
+  }
   // The last chapter that starts at or before the number: a chapter without
   // verses starts where the next one does and is passed over.
   const auto after = std::upper_bound(
